The Signal tests can pass for the wrong reasons. In the renewal test, the old and the new wait share one deadline, and the answers are read only after that deadline. The subscription test counts callbacks only after a second cancel on a signal that is already cancelled. Make both tests show when each wait or callback ends, so that late or leaked cancellations are caught.

In `RenewCancelsOldWaitsButNotNewOnes`, the clock does not move between the first `waitOnce()` and the second. Both sleeps of 10 ms therefore start at 0 ms and are due at 10 ms. The only check on `results` comes after `clock.advance(Millis(10))`. If `renew()` marked the old wait as cancelled but the wait answered only once time moved, the vector could still read `{false, true}`. An entry for the old wait that stayed queued would not be noticed either, because the test never looks at `pendingWaits()`.

The subscription test has a similar weakness. Its first check on `calls` comes after two `cancel()` calls, with the subscription dropped in between. A callback that missed the first cancel and was wrongly run by the second would also give 1. The second cancel proves little about a dropped subscription as well, because the signal is already cancelled by then. `Signal` is what a screen uses to end its requests and waits at once, so the moment of delivery matters as much as the final count.

For the waits, I move the clock by 4 ms before `renew()`, which gives the two sleeps separate deadlines of 10 ms and 14 ms. I then read the state at each stage. After the poll that follows `renew()`, still at 4 ms, `results` must be `{false}` with one wait pending. Advancing by 9 ms reaches 13 ms, where the old deadline has passed and the new one has not, so both values must be unchanged. One more millisecond gives `{false, true}` and no pending waits. Under the present lines, the first answer that is checked is the one at 10 ms, where both deadlines coincide. Giving the second wait a longer delay would also separate the deadlines, but `waitOnce` would then need a parameter, and no time would have passed before the renewal.

For the subscription, I check that `calls` is 1 while the subscription is still alive, straight after the first cancel. The repeated cancel and its check stay. I then call `renew()`, so that the next `cancel()` acts on a live signal, and subscribe a second callback with its own counter. That counter must reach 1, which proves that the cancel was delivered, while `calls` stays at 1. Without this second callback, an unchanged `calls` could simply mean that the cancel did nothing. The signal ends up cancelled again, so the late subscription still runs its callback at once and brings `calls` to 2.

I also check `cancelled()` before and after the renewal, because `Signal` promises to start over uncancelled. The polling needs care: the old wait resumes only when the context runs, so the existing `restart()` and `poll()` must come before the first check on `results`. The implementation needs no change, since these expectations follow from what `Signal` and `ManualClock` already promise.

@@ -80,13 +80,23 @@
   auto waitOnce = [&]() -> asio::awaitable<void> { results.push_back(co_await clock.sleep(Millis(10), &signal)); };
   asio::co_spawn(context, waitOnce(), asio::detached);
   context.poll();
+  // Time moves before the second wait starts, so the deadlines differ: 10 ms and 14 ms.
+  clock.advance(Millis(4));
   signal.renew();
   asio::co_spawn(context, waitOnce(), asio::detached);
   context.restart();
   context.poll();
-  // Only the wait started after renew() is still live when its 10 ms deadline comes.
-  clock.advance(Millis(10));
+  // The old wait ends without time moving on, and only the new one is still queued.
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_EQ(clock.pendingWaits(), 1u);
+  // At 13 ms the old deadline has passed and the new one has not, so nothing more is answered.
+  clock.advance(Millis(9));
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_EQ(clock.pendingWaits(), 1u);
+  // The wait started after renew() runs to its own deadline.
+  clock.advance(Millis(1));
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(clock.pendingWaits(), 0u);
 }
 
 TEST(Signal, SubscriptionDroppedAfterCancelIsHarmless) {
@@ -95,8 +105,20 @@
   {
     auto subscription = signal.subscribe([&] { ++calls; });
     signal.cancel();
+    // The callback runs within the first cancel, not at some later one.
+    EXPECT_EQ(calls, 1);
   }
   signal.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(signal.cancelled());
+  // A renewed signal delivers its next cancel, which reaches the current subscription only.
+  signal.renew();
+  EXPECT_FALSE(signal.cancelled());
+  int currentCalls = 0;
+  auto current = signal.subscribe([&] { ++currentCalls; });
+  EXPECT_EQ(currentCalls, 0);
+  signal.cancel();
+  EXPECT_EQ(currentCalls, 1);
   EXPECT_EQ(calls, 1);
   // Subscribing to an already cancelled signal calls the callback at once, bringing calls to 2.
   auto late = signal.subscribe([&] { ++calls; });
